The checks in the zoom window tests on vectors, the initial region and the scale after zooming back look only at the stored double of an SCReal. An infinite scale therefore passes as 1, and an indeterminate coordinate passes as 0. These checks should fail on non-finite values, so that a broken transform cannot slip through.

SCReal keeps a kind beside its double, and a non-finite value still stores an ordinary number: plus infinity stores 1, minus infinity stores -1 and indeterminate stores 0. ExpectNear compares actual.x.x and actual.y.x only, and the region and scale assertions read .x in the same way. Whenever the expected number is 0, 1 or -1, such an assertion can therefore accept a value that is not finite. The zoom tests expect exactly such numbers: the initial region has minX and maxY at 0, and the scale after ZoomIn and ZoomOut is 1.

Two examples show the effect. If GetScale() returned plus infinity, EXPECT_NEAR would compare 1 with 1 within 1e-12 and pass today; with the kind checked as well, the test fails and prints kind 1. If region.minX were indeterminate, its stored 0 would match the expected 0 today, whereas the new check fails and prints kind 3. A finite 20 for maxX passes both before and after.

I put the finiteness check into a small scalar helper, ExpectFiniteNear, and let ExpectNear call it for each coordinate, so existing ExpectNear callers get the stricter check without changing. Comparing with SCReal's operator== would look at the kind too, but it demands the same stored double and would lose the tolerance. The scalar helper no longer shows which coordinate it was given, so ExpectNear passes "x" or "y" and puts the caller's text in a SCOPED_TRACE. The four region assertions become two corner comparisons, because GetMinCorner() pairs minX with minY and GetMaxCorner() pairs maxX with maxY.

The expected values and tolerances stay at 1e-9 for coordinates and 1e-12 for the scale. A finite kind holding a NaN still fails in EXPECT_NEAR, so it needs no case of its own. An assertion that expects a number well away from 0, 1 and -1 cannot be fooled this way, so outside ExpectNear and the initial region I leave any of those alone. The zoom should produce finite values in these tests, so they should keep passing.

@@ -46,10 +46,19 @@
     TempFolder m_folder;
 };
 
+// The kind is checked too: an infinity stores +-1 and an indeterminate value
+// 0, so the stored double alone could match the expected number.
+void ExpectFiniteNear(const SCReal& actual, double expected, double tolerance, const char* what)
+{
+    EXPECT_TRUE(actual.IsFinite()) << what << " has kind " << actual.kind;
+    EXPECT_NEAR(actual.x, expected, tolerance) << what;
+}
+
 void ExpectNear(const s_vector& actual, double x, double y, const char* what = "")
 {
-    EXPECT_NEAR(actual.x.x, x, 1e-9) << what;
-    EXPECT_NEAR(actual.y.x, y, 1e-9) << what;
+    SCOPED_TRACE(what);
+    ExpectFiniteNear(actual.x, x, 1e-9, "x");
+    ExpectFiniteNear(actual.y, y, 1e-9, "y");
 }
 
 } // namespace
@@ -64,10 +73,8 @@
     EXPECT_TRUE(zoom.IsResolutionSet());
     EXPECT_EQ(zoom.ToPixel(s_point(SCReal(0), SCReal(0))), wxPoint(0, 0));
     const s_region region = zoom.GetRegion();
-    EXPECT_NEAR(region.minX.x, 0, 1e-9);
-    EXPECT_NEAR(region.maxX.x, 20, 1e-9);
-    EXPECT_NEAR(region.minY.x, -10, 1e-9);
-    EXPECT_NEAR(region.maxY.x, 0, 1e-9);
+    ExpectNear(region.GetMinCorner(), 0, -10, "min corner");
+    ExpectNear(region.GetMaxCorner(), 20, 0, "max corner");
     EXPECT_EQ(zoom.GetPixelRect(), frame->GetRect());
 
     // The region follows the client area when asked to.
@@ -95,7 +102,7 @@
     ExpectNear(zoom.GetPageCentre(), centre.x.x, centre.y.x, "after ZoomIn");
     zoom.ZoomOut();
     ExpectNear(zoom.GetPageCentre(), centre.x.x, centre.y.x, "after ZoomOut");
-    EXPECT_NEAR(zoom.GetScale().x, 1, 1e-12);
+    ExpectFiniteNear(zoom.GetScale(), 1, 1e-12, "scale");
     ExpectNear(zoom.GetPan(), 4, -6);
 }
 
